In the shop lists, the sheen that points at a pack or upgrade button often fails to appear even though a row on screen has such a button to point at. This happens when the randomly picked owned row is fully stocked and at top level. Whenever some owned row in view has a button worth flashing, the sheen should run over one, so that the hint stays dependable as the player progresses.

buttonFlash first collects every shown row whose thing is owned and picks one of them at random. Only then does it work out whether that row wants a pack or an upgrade hint. If neither applies, menus is empty and the function returns, without looking at the other rows. The choice of row is therefore made before the information that should drive it is known. The further a player gets, the more owned rows are full and at the top level, and the more calls end with no sheen at all. ShopTabs calls buttonFlash on the current list, and it presumably expects a hint whenever one is possible.

Take the defence tab with three owned rows in view at levels 10, 10 and 3, where SaveRecord::kMaxLevel is 10. Today each row has a one in three chance, so about two calls in three show nothing. With the new selection only the level 3 row is a candidate, so its upgrade button is chosen on each call. In the items tab, take one owned row with ample stock at level 10 and another at level 10 whose count is below kFlashBelowCount. The present code flashes the second row about half the time, while the new code always picks its pack button.

The rule for which menus deserve a flash has to be known for each row before the pick, so I move it into a helper, flashMenus, next to pickOne. It takes the category and the item and returns the menu tags. buttonFlash uses it once to filter the rows and once more to pick the menu in the chosen row. Picking a row, finding it empty and drawing again would also work, but it needs a loop that discards failed candidates and hides the intent. Putting every qualifying button into one flat list would be simpler still, but a row with both buttons would then be twice as likely to be chosen as a row with one. Picking the row first and the menu second keeps the qualifying rows equally likely.

The conditions themselves do not change. A gun wants a pack while its ammo is below kMaxAmmo, an item while its count is below kFlashBelowCount, and a defence has no pack case. The upgrade test becomes level < kMaxLevel, which for integers equals level <= kMaxLevel - 1. The bundle tab still returns before any of this, so flashMenus can treat any category other than guns and items as defences. pickOne needs a non-empty list: the filter guarantees this for the menus, and the early return guarantees it for the rows. The save record does not change between filtering and picking, so both calls to flashMenus agree. The check for a missing button stays.

A test should show several owned rows of which exactly one qualifies, call buttonFlash repeatedly, and expect each call to add one effect to that row's cell. A second case should put every shown owned row at full stock and top level and expect no effect. One visible side effect is that this second case no longer draws from lrand48, which matters only to something that depends on the exact random sequence.

@@ -25,6 +25,22 @@
     return from[static_cast<size_t>(lrand48() % static_cast<long>(from.size()))];
 }
 
+// The menus of an owned row whose button is worth a flash: the pack while the stock is low,
+// the upgrade below the top level. Empty when the row has neither.
+std::vector<int> flashMenus(int category, int item) {
+    const SaveRecord& r = m_saveData;
+    const bool gun = category == ShopTableView::kWeapons, prop = category == ShopTableView::kProps;
+    const bool pack = (gun && r.weaponStates[item].ammo < weaponRow(item)[kMaxAmmo]) ||
+                      (prop && r.propStates[item].count < kFlashBelowCount);
+    const int level = gun    ? r.weaponStates[item].level
+                      : prop ? r.propStates[item].level
+                             : r.defenseStates[item].level;
+    std::vector<int> menus;
+    if (pack) menus.push_back(kPackMenu);
+    if (level < SaveRecord::kMaxLevel) menus.push_back(kUpgradeMenu);
+    return menus;
+}
+
 }  // namespace
 
 void ShopTableView::boardTremble() {
@@ -41,28 +57,15 @@
 
 void ShopTableView::buttonFlash() {
     if (listCategory == kBundles || !table_) return;
-    std::vector<ListCell*> ownedRows;
-    for (const Ptr<ListCell>& cell : table_->shownCells())
-        if (owned(listCategory, cell->tag())) ownedRows.push_back(cell.get());
-    if (ownedRows.empty()) return;
-    ListCell* cell = pickOne(ownedRows);
+    std::vector<ListCell*> flashable;
+    for (const Ptr<ListCell>& cell : table_->shownCells()) {
+        if (!owned(listCategory, cell->tag())) continue;
+        if (!flashMenus(listCategory, cell->tag()).empty()) flashable.push_back(cell.get());
+    }
+    if (flashable.empty()) return;
+    ListCell* cell = pickOne(flashable);
     const int item = cell->tag();
-    const SaveRecord& r = m_saveData;
-    bool pack = false, upgrade = false;
-    if (listCategory == kWeapons) {
-        pack = r.weaponStates[item].ammo < weaponRow(item)[kMaxAmmo];
-        upgrade = r.weaponStates[item].level <= SaveRecord::kMaxLevel - 1;
-    } else if (listCategory == kProps) {
-        pack = r.propStates[item].count < kFlashBelowCount;
-        upgrade = r.propStates[item].level <= SaveRecord::kMaxLevel - 1;
-    } else {
-        upgrade = r.defenseStates[item].level <= SaveRecord::kMaxLevel - 1;
-    }
-    std::vector<int> menus;
-    if (pack) menus.push_back(kPackMenu);
-    if (upgrade) menus.push_back(kUpgradeMenu);
-    if (menus.empty()) return;
-    Node* menu = cell->child(pickOne(menus));
+    Node* menu = cell->child(pickOne(flashMenus(listCategory, item)));
     Node* button = menu ? menu->child(item) : nullptr;
     if (!button) return;
 
